At start-up the window sets up a TEMP folder beside the program for the pictures that drawings carry. If that folder cannot be created, or an existing one cannot be written to, as is usual for a program installed in a protected folder, the failure is ignored and the window keeps a folder that can hold no pictures.

When the TEMP folder beside the program cannot take files, the pictures should go to a folder of this run's own in the system's temporary folder, which is tidied up on close. Installations where TEMP works must keep using it.

FormShow builds the name of a TEMP folder from ProgramFolder, assigns it to ImageFolder and calls create_directory with an error code named ignored. The comment there says outright that a failed creation is not reported and that ImageFolder keeps the name all the same. So the rest of the program receives a folder name whether or not a usable folder stands behind it.

That matters because the load options of a drawing say where its embedded images are extracted, and the drawing remembers that folder for its saves. With a folder that does not exist or refuses files, the extraction has nowhere to put the pictures, so they are probably missing from then on. The cause is the assumption that a program may always write beside itself, which does not hold for a protected installation folder used from an ordinary account.

Checking the error code of create_directory would catch only half of this. If an administrator's run left TEMP behind, or an installer made it, create_directory finds a directory and reports no error, yet an ordinary user still cannot create a file in it. Permission bits are no better, because on Windows they say little about the access lists that actually decide. The reliable question is whether a file can be created there, so I ask exactly that: a small helper opens an empty file in the folder and removes it again. It opens for appending, and the stream is a temporary that is closed before the removal, which Windows needs.

If the file opens, the folder beside the program is returned exactly as before, trailing separator included. Take a program at D:\tools\prog.exe on a writable drive: today ImageFolder becomes D:\tools\TEMP\, and with the new code it becomes the same. The only extra work is one short-lived file at start-up.

If it does not open, a folder is made under temp_directory_path. Take C:\Program Files\Tool\prog.exe run by an ordinary user without write access. Today ImageFolder is C:\Program Files\Tool\TEMP\ although no such folder was created. With the new code it is the user's temporary folder followed by prog-TEMP1\, and that folder exists. The name comes from the stem of the program's file, so a leftover can be traced to its program.

The number in the name is there because the temporary folder is shared. A fixed name would let two running windows mix their pictures, and one of them could delete files the other still needs. The overload of create_directory that takes an error code returns true only when it has really made the directory, so I accept a name only on true and otherwise try the next number. A second window therefore gets prog-TEMP2\. I stop at 100, so a temporary folder that refuses everything cannot keep start-up in a long loop.

The folder beside the program is built from a Shift_JIS name, so it always has a Shift_JIS form. A user's temporary folder need not have one, because it often contains the account name. Other code may convert the image folder to text, so I hold the new folder to the same rule and check the name with PathToSjis before creating anything. When that conversion fails, when there is no temporary folder, or when all 100 numbers are taken, ImageFolder keeps the name beside the program, which is today's result. I leave the case of an empty ProgramFolder alone: ImageFolder stays empty there, and FormClose skips its removal step.

FormClose needs no new statements. It deletes the bound image files first and then removes ImageFolder if it is empty, and that applies to whichever folder was chosen. Its comment should say that this also covers the folder in the system's temporary folder, since anyone reordering those steps would otherwise leave one such folder behind per run. A run that crashes still leaves its folder, and the next one takes a higher number. I do not reuse an existing empty folder, because it may belong to a window that has just started and has not opened a drawing yet.

I considered showing a message instead of using another folder. That would tell the user about a problem that many cannot fix without administrator rights, and the pictures would still have nowhere to go. Moving the image folder to the temporary folder for everyone would be simpler, but it would change working installations for no gain.

A test can force the second case without touching permissions, which would not stop a test run by an administrator: put an ordinary file called TEMP beside the program. After FormShow, ImageFolder should then be an existing directory below the system's temporary folder, and after FormClose that directory should be gone while the file TEMP is still there. A second test should use a writable program folder and check that ImageFolder is TEMP beside the program and that the folder is empty after FormShow, so that the trial file is known to be removed.

@@ -2,6 +2,9 @@
 #include "app/Unit1.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "app/UnitPrint.h"
@@ -15,9 +18,58 @@
 // it.
 const TBounds kDesignBounds{192, 107, 438, 308};
 
+// The empty file that tries out whether a folder takes files; it is removed at once.
+constexpr const char* kWriteTestName = "~write-test.tmp";
+
+// How many numbered names are tried for a folder in the system's temporary folder.
+constexpr int kMaxTemporaryFolders = 100;
+
 std::string Text(std::string_view t) { return std::string(t); }
 
 std::string WholeNumber(double v) { return FormatFixed(0, v); }
+
+// True when a file can be created in the folder. A folder that exists may still refuse files, so
+// its existence alone says too little.
+bool TakesFiles(const std::filesystem::path& folder) {
+    const auto test = folder / kWriteTestName;
+    // The stream is closed again at the end of this statement; Windows removes no open file.
+    const bool opened = std::ofstream(test, std::ios::app).is_open();
+    std::error_code ignored;
+    std::filesystem::remove(test, ignored);
+    return opened;
+}
+
+// Makes a new folder named after the program in the system's temporary folder; empty when that
+// fails. Only a folder made by this call is returned, so two running programs never share one.
+std::filesystem::path MakeTemporaryFolder(const std::filesystem::path& programName) {
+    std::error_code error;
+    auto base = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    base /= programName;
+    base += "-TEMP";
+    // The folder beside the program always has a Shift_JIS name; this one is held to the same.
+    if (!PathToSjis(base)) return {};
+    for (int n = 1; n <= kMaxTemporaryFolders; ++n) {
+        auto folder = base;
+        folder += std::to_string(n);
+        // False for a folder that was there already.
+        if (std::filesystem::create_directory(folder, error)) return folder / "";
+    }
+    return {};
+}
+
+// Makes the folder for the images of this run: the one beside the program when it takes files,
+// else one in the system's temporary folder. When neither can be had, the name beside the program
+// is returned all the same.
+std::filesystem::path MakeImageFolder(const std::filesystem::path& beside,
+                                      const std::filesystem::path& exe) {
+    std::error_code ignored;
+    // A folder left from an earlier run is no error here.
+    std::filesystem::create_directory(beside, ignored);
+    if (TakesFiles(beside)) return beside;
+    const auto temporary = MakeTemporaryFolder(exe.stem());
+    return temporary.empty() ? beside : temporary;
+}
 }  // namespace
 
 // Builds the whole window in memory: bounds, captions, parents, tab order and handlers. The body
@@ -141,13 +193,8 @@
     if (!ProgramFolder.empty()) {
         // ImageFolder stays empty when the name does not convert to a path, and FormClose then
         // leaves the folder alone.
-        if (const auto folder = ToPath(ProgramFolder + "TEMP" + PathSeparator())) {
-            ImageFolder = *folder;
-            std::error_code ignored;
-            // A folder left from an earlier run is no error here. A failed creation is not
-            // reported, and ImageFolder keeps the name all the same.
-            std::filesystem::create_directory(ImageFolder, ignored);
-        }
+        if (const auto folder = ToPath(ProgramFolder + "TEMP" + PathSeparator()))
+            ImageFolder = MakeImageFolder(*folder, exe);
     }
 
     // An empty drawing stands in until one is opened, so Drawing is not null for the steps after
@@ -183,6 +230,8 @@
 void TForm1::FormClose() {
     // The order matters: a folder can be removed only once it is empty, so the image files go
     // before it, and the list of bound images is cleared only after their files have been deleted.
+    // This holds as well for an image folder in the system's temporary folder, which belongs to
+    // this run alone and would otherwise stay there.
     WriteRecentFiles();
     DeletePrintCopies();
     DeleteBoundImageFiles();
